If the library's first start fails, for instance because memory is short while the process loads it, the library stays half made. A second call of QVLibraryStart then answers S_OK although nothing more has been done, so the caller believes in a library that is not there.

A start that follows a failed one should finish what is missing, keep what has already been made, and return its own result. If the load notification could not mark the library as initialised, that start should also make up for the mark. Starts after a successful one should behave as they do today.

QVLibraryStart decides by s_startCount alone. It raises the count, and unless the new value is 1 it returns S_OK at once. The count says how many starts have been asked for, but it says nothing about whether the first of them worked. That is the cause of the problem: the failure is returned once and then forgotten.

There are two ways for the first start to fail. MakeGlobalData can throw, which Boundary turns into a code, or platform::CoGetMalloc can return a failure. In both cases the count is already 1, so the next start makes it 2 and takes the early return.

Take memory that runs out in new CQVClientData. The first start returns E_OUTOFMEMORY, with the mutex provider, the lock statistics, the debug mutex and the module manager made and m_clientData still null. Under the present code the second start returns S_OK and m_clientData remains null. Under the new code the second start leaves the four existing objects alone, makes the client data, takes the allocator and returns the result of that last step.

The other example is a CoGetMalloc that answers E_ABORT once and 0 afterwards. Today the two starts return E_ABORT and S_OK, but the second never asks for the allocator. With the change they return E_ABORT and 0, and the second result is earned, because CoGetMalloc really has been called again.

To know whether there is work left I keep the result of the last attempt in s_startResult. A start beyond the first returns S_OK early only if that result is zero or above; otherwise it goes through BringUp again and stores the new result. If the second attempt fails as well, its caller gets the actual code and the third start tries once more.

The simplest retry would be to tear everything down and begin again. I decide against it, because a half-made library is not necessarily unused. The mutex provider comes first, so mutexes may have been created between the failed start and the next one, and the lock statistics manager ends live mutexes in its destructor. Handles that somebody still holds would become invalid. Filling in the null pointers avoids this.

MakeGlobalData therefore tests each pointer before it makes the object, through a small template, MakeMissing. The template needs two type parameters, since m_mutexProvider is declared as a pointer to the interface while the object is a CQVMutexProvider. The order stays the same, so each object still finds those before it in place. If new throws, the assignment does not happen and the pointer stays null, which is exactly the state that the next attempt looks for. MakeDebugMutex gets the same test at its top, as it goes through a unique_ptr and cannot use the template.

The task allocator needs more thought, because CoGetMalloc gives out a counted reference and taking it twice would leak one. Testing s_malloc for null looks like the obvious guard, but the release code sets s_malloc to null only when Release gives 0, so a pointer from an earlier cycle can remain there without a reference behind it. Instead I keep the call as the last step of BringUp. Once it succeeds, the whole start has succeeded and nothing is attempted again, so one cycle holds one reference however many attempts it took. No extra flag is required.

Not everything in the start should be repeated. The setlocale call, s_selfModule and TakePlatformFacts come before the steps whose failure is reported, and they are complete after the first start. Calling setlocale again on a later attempt could also overwrite a locale that the host has chosen in the meantime. I move these three into PrepareProcess, which runs only when the count becomes 1, just as now.

There is a second consequence of a failed start, in DllMain. At attach it calls QVModuleSetInitialized for s_selfModule right after the start and ignores the answer. Without a module manager that call is refused, and the function is documented to return E_FAIL when the library could not start. If a later start completed the managers but left this out, the library would be up while its own module still counted as down, and class look-ups that pass the module gate would probably be refused with QV_E_NOT_INITIALIZED.

So DllMain records in s_isMarkOwed whether the mark failed, and BringUp makes up for it after the managers exist and before the allocator is taken. I record the refusal instead of marking on each start, because a stop and a new start by hand do not set the mark today, and that should not change unless a mark is really owed. If the late mark fails too, ThrowIfFailed passes the code through Boundary, the start counts as failed, and the flag stays set for the next attempt. At detach the flag is cleared before the module is marked as down, so that no later start can mark an unloading library as up.

The counting itself stays as it is. A failed start still raises s_startCount, so it still wants its own stop, and a failed start followed by a successful one leaves the count at 2. Not counting failures would make the stop after a failed start return E_FAIL, since that is the answer to a stop without a start, and it would probably leave the half-made objects behind. I say in the comment on s_startCount that failed starts are included, because this is now something that a reader has to know.

Threads need no new lock. The loader runs its notifications one at a time, and the global record is meant to be read without a lock between start and stop. A retry writes pointers that were null, so whoever calls it has to make sure that no other thread is using the library at that moment, as for a first start. CQVThreadManager adopts the thread that constructs it; if the client data are only made by the retry, that is the retrying thread, which seems right for a library that comes up there.

A test should let CoGetMalloc fail once and then succeed, and expect the failure code from the first start, S_OK from the second and from a third, and exactly two calls of CoGetMalloc. It should check that the mutex provider and the module manager are the same objects before and after the retry, and that a mutex created in between still works. A second case should keep the failure in place and expect the second start to report it too. Both should finish with as many stops as starts. A failure inside MakeGlobalData at attach, followed by a start, should leave the library's own module marked as initialised.

@@ -30,24 +30,45 @@
 namespace
 {
 
-// Starts without a stop. The loader runs its notifications one at a time.
+// Starts without a stop, those that failed included. The loader runs its notifications one at a
+// time.
 constinit std::int32_t s_startCount = 0;
 
+// What the last attempt to bring the library up gave. While it is a failure, the next start tries
+// again.
+constinit QVRESULT s_startResult = S_OK;
+
+// The load notification could not mark this library as initialised: the start that makes up for the
+// failed one has to do it.
+constinit bool s_isMarkOwed = false;
+
 void MakeDebugMutex()
 {
+    if (g_globalData.m_debugMutex != nullptr) {
+        return;
+    }
     auto cell = std::make_unique<QVMutex>(QV_MUTEX_NONE);
     ThrowIfFailed(QVMutexCreate("CQVGlobalData::m_debugMutex", QV_MUTEX_UNTRACKED, cell.get()));
     g_globalData.m_debugMutex = cell.release();
 }
 
-// Each object finds those before it in place. A throw leaves what was made before it.
+// What a failed start has left stays: mutexes that were made since then may depend on it.
+template <class T, class Base> void MakeMissing(Base*& object)
+{
+    if (object == nullptr) {
+        object = new T;
+    }
+}
+
+// Each object finds those before it in place. A throw leaves what was made before it, and the next
+// call goes on from there.
 void MakeGlobalData()
 {
-    g_globalData.m_mutexProvider = new CQVMutexProvider;
-    g_globalData.m_lockStatManager = new CQVLockStatManager;
+    MakeMissing<CQVMutexProvider>(g_globalData.m_mutexProvider);
+    MakeMissing<CQVLockStatManager>(g_globalData.m_lockStatManager);
     MakeDebugMutex();
-    g_globalData.m_moduleManager = new CQVModuleManager;
-    g_globalData.m_clientData = new CQVClientData;
+    MakeMissing<CQVModuleManager>(g_globalData.m_moduleManager);
+    MakeMissing<CQVClientData>(g_globalData.m_clientData);
 }
 
 template <class T> void End(T*& object)
@@ -83,6 +104,38 @@
     if (s_malloc != nullptr && s_malloc->Release() == 0) {
         s_malloc = nullptr;
     }
+}
+
+// What only the first start does. It is not repeated after a failure: the host may have chosen a
+// locale of its own meanwhile.
+void PrepareProcess()
+{
+    std::setlocale(LC_ALL, "");
+    s_selfModule = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&platform::DllMain));
+    TakePlatformFacts();
+}
+
+// Needs the module manager. After a failure the mark is still owed.
+void MakeOwedMark()
+{
+    if (s_isMarkOwed) {
+        ThrowIfFailed(QVModuleSetInitialized(s_selfModule, 1));
+        s_isMarkOwed = false;
+    }
+}
+
+// Makes what is missing. The task allocator comes last: once it is had, nothing is tried again, so
+// it is counted once however many attempts there were.
+QVRESULT BringUp()
+{
+    const QVRESULT made = Boundary([] {
+        MakeGlobalData();
+        MakeOwedMark();
+    });
+    if (made < 0) {
+        return made;
+    }
+    return platform::CoGetMalloc(1, &s_malloc);
 }
 
 // The tables that a fork makes stand still, as far as the start came.
@@ -130,17 +183,14 @@
 
 QVRESULT QVLibraryStart()
 {
-    if (++s_startCount != 1) {
+    if (++s_startCount == 1) {
+        PrepareProcess();
+    } else if (s_startResult >= 0) {
         return S_OK;
     }
-    std::setlocale(LC_ALL, "");
-    s_selfModule = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&platform::DllMain));
-    TakePlatformFacts();
-    const QVRESULT made = Boundary(MakeGlobalData);
-    if (made < 0) {
-        return made;
-    }
-    return platform::CoGetMalloc(1, &s_malloc);
+    // The first start, or one after a failure. Nobody else may use the library meanwhile.
+    s_startResult = BringUp();
+    return s_startResult;
 }
 
 QVRESULT QVLibraryStop()
@@ -165,9 +215,10 @@
 {
     if (reason == DLL_PROCESS_ATTACH) {
         core::QVLibraryStart();
-        QVModuleSetInitialized(core::s_selfModule, 1);
+        core::s_isMarkOwed = QVModuleSetInitialized(core::s_selfModule, 1) < 0;
     } else if (reason == DLL_PROCESS_DETACH) {
         // Marked first, so that the factory cache frees no library inside this notification.
+        core::s_isMarkOwed = false;
         QVModuleSetInitialized(core::s_selfModule, 0);
         if (reserved == nullptr) {
             core::QVLibraryStop();
